The shelf placement tests leave several promises of the documented rule unchecked. They need cases for an icon near mid-height, where the gap and the work area margin conflict, and for screens below or to the left of the first one. When the icon position is unknown, they should cover a work area that leaves out two panels and a screen that does not start at the origin. A panel too large in just one direction, or too large with a bottom tray or no icon, also needs pinning. Otherwise a regression on such desktops could pass unnoticed. Placement behaviour itself must not change.

The rule for `frame` has two steps: the panel is placed 4 px beyond the icon, below it in the upper half of the work area and above it in the lower half, and the result is then kept 8 px inside the work area. The present margin cases use icons at y 0, near the left and right edges. They show the horizontal push and the top margin, but not what happens when the vertical gap and the margin cannot both hold.

That conflict arises near mid-height. With `kWorkArea` running from y 24 to 800, the middle is at 412. An icon at y 380 with height 24 ends at 404, so the panel would start at 408 and end at 828, past the limit of 792. The margin has to win, which gives y 372. An icon at y 420 is in the lower half, so the panel would start at -4 and must be held at 32. The present cases do not check either input; the new ones expect `QRect(422, 372, 380, 420)` and `QRect(422, 32, 380, 420)`. I keep both icons fully on one side of the middle, because the documented rule does not say which side an icon straddling it belongs to.

The second-screen cases place that screen to the right, with its icons in a top tray. A mistake that measured the halves from the desktop's origin instead of the work area's top could survive them. A work area starting at y 824 catches this: an icon at y 900 is in its upper half, so the panel opens below at 928, while an icon at y 1500 puts it above at 1076. An implementation comparing y 900 with half the height, 388, would wrongly open upwards.

A screen to the left makes the x coordinates negative, which is where clamping mistakes like to hide. For a work area from -1920 to 0, the right limit for a 380 px panel is -388 and the left limit is -1912. I only expect clamped positions there. An exactly centred x at negative coordinates could depend on how integer division rounds, and the documented rule does not settle that, so a test should not quietly fix it.

For a tray that has not reported its icon, `panelCorner` is documented to pick the widest strip between the screen's edge and the work area's. Every work area checked so far through `opened` leaves out at most one strip, so the word "widest" is never put to the test. A fixed order of checks, say top before bottom, would pass. With 24 px missing at the top and 40 px at the bottom, the shelf must open at y 332, and with the two widths swapped it must open at y 48. A side panel of 48 px against a narrower top or bottom one covers the remaining choice. I avoid equal widths, since the rule names no winner for a tie.

The same function also needs a screen with a non-zero origin, because a strip's width is a difference between two edges and not a bare coordinate. On a screen starting at x 1280, a top, a bottom and a left panel lead to `QRect(2812, 38, 380, 420)`, `QRect(2812, 612, 380, 420)` and `QRect(1336, 8, 380, 420)`. Treating x 1280 itself as the width of a left strip would break the first two.

I check these through `frame` and not by comparing the rectangle that `panelCorner` returns. The documentation promises a point on the panel but not its exact coordinates or size, so the resulting shelf position is the right thing to pin. The existing `opened` lambda captures one screen, so I move its composition into a small helper that takes the screen as well, and let the lambda call it. The five existing expectations keep their inputs and values.

The oversized case currently uses a panel too large both ways, with the icon at the top. The same frame must result with an icon at y 330 and with none, since the top right corner takes priority in each. A 380 by 200 panel is too large only horizontally: its x is 12, and above a bottom icon its y would be 126 but is held at 116. A 200 by 420 panel is too tall but still centres at x 162. These show that one oversized dimension does not disturb the other.

All of this stays within the tests and needs no further include, as `std::nullopt` is already used here. The expected numbers follow from the documented rule and the existing expectations, so the placement code should probably satisfy them as it stands, though running the suite still has to confirm that.

@@ -10,6 +10,11 @@
 constexpr QSize kPanel{380, 420};
 // A 1280 x 800 screen with a 24 px tray panel along its top edge.
 const QRect kWorkArea{0, 24, 1280, 776};
+
+// Where the shelf opens on a screen whose tray has not told where its icon is.
+QRect openedBeforeAnyClick(const QRect& screen, const QRect& workArea) {
+    return frame(kPanel, workArea, PanelPlacement::panelCorner(screen, workArea));
+}
 
 TEST(PanelPlacement, MissingSizesFallBackToTheDefaultPerComponent) {
     EXPECT_EQ(PanelPlacement::panelSize(QSize()), QSize(380, 420));
@@ -33,6 +38,13 @@
     EXPECT_EQ(frame(kPanel, kWorkArea, QRect(2, 0, 24, 24)), QRect(8, 32, 380, 420));
 }
 
+TEST(PanelPlacement, KeepsTheMarginRatherThanTheGapForAnIconNearMidHeight) {
+    // Just above the middle, with too little room below the icon: the bottom margin wins.
+    EXPECT_EQ(frame(kPanel, kWorkArea, QRect(600, 380, 24, 24)), QRect(422, 372, 380, 420));
+    // Just below the middle, with too little room above it: the top margin wins.
+    EXPECT_EQ(frame(kPanel, kWorkArea, QRect(600, 420, 24, 24)), QRect(422, 32, 380, 420));
+}
+
 TEST(PanelPlacement, FollowsTheIconOntoASecondScreen) {
     // A second screen to the right, its tray panel 30 px high.
     const QRect second{1280, 30, 1920, 1050};
@@ -40,6 +52,18 @@
     EXPECT_EQ(frame(kPanel, second, QRect(3180, 3, 24, 24)), QRect(2812, 38, 380, 420));
     // Unknown icon position: that screen's top right corner.
     EXPECT_EQ(frame(kPanel, second, std::nullopt), QRect(2812, 38, 380, 420));
+}
+
+TEST(PanelPlacement, MeasuresFromTheWorkAreaOnScreensBelowAndToTheLeft) {
+    // Below the first screen: the halves are those of this work area, not of the desktop.
+    const QRect below{0, 824, 1280, 776};
+    EXPECT_EQ(frame(kPanel, below, QRect(600, 900, 24, 24)), QRect(422, 928, 380, 420));
+    EXPECT_EQ(frame(kPanel, below, QRect(600, 1500, 24, 24)), QRect(422, 1076, 380, 420));
+    // To the left of the first screen: x is negative.
+    const QRect left{-1920, 24, 1920, 1056};
+    EXPECT_EQ(frame(kPanel, left, QRect(-30, 0, 24, 24)), QRect(-388, 32, 380, 420));
+    EXPECT_EQ(frame(kPanel, left, QRect(-1910, 0, 24, 24)), QRect(-1912, 32, 380, 420));
+    EXPECT_EQ(frame(kPanel, left, std::nullopt), QRect(-388, 32, 380, 420));
 }
 
 TEST(PanelPlacement, OpensAboveATrayAtTheBottomOfTheScreen) {
@@ -53,7 +77,7 @@
 TEST(PanelPlacement, BeforeAnyClickOpensInTheCornerOfThePanelTheWorkAreaLeavesOut) {
     const QRect screen{0, 0, 1280, 800};
     const auto opened = [&](const QRect& workArea) {
-        return frame(kPanel, workArea, PanelPlacement::panelCorner(screen, workArea));
+        return openedBeforeAnyClick(screen, workArea);
     };
     EXPECT_EQ(opened(kWorkArea), QRect(892, 32, 380, 420));                // top panel
     EXPECT_EQ(opened(QRect(0, 0, 1280, 760)), QRect(892, 332, 380, 420));  // bottom panel
@@ -62,12 +86,36 @@
     EXPECT_EQ(opened(screen), QRect(892, 8, 380, 420));                    // no panel
 }
 
+TEST(PanelPlacement, BeforeAnyClickTheWiderOfTwoPanelsDecides) {
+    const QRect screen{0, 0, 1280, 800};
+    // 24 px at the top against 40 px at the bottom, then the other way round.
+    EXPECT_EQ(openedBeforeAnyClick(screen, QRect(0, 24, 1280, 736)), QRect(892, 332, 380, 420));
+    EXPECT_EQ(openedBeforeAnyClick(screen, QRect(0, 40, 1280, 736)), QRect(892, 48, 380, 420));
+    // 48 px on the left against 24 px at the top, and on the right against 40 px at the bottom.
+    EXPECT_EQ(openedBeforeAnyClick(screen, QRect(48, 24, 1232, 776)), QRect(56, 32, 380, 420));
+    EXPECT_EQ(openedBeforeAnyClick(screen, QRect(0, 0, 1232, 760)), QRect(844, 8, 380, 420));
+}
+
+TEST(PanelPlacement, BeforeAnyClickASecondScreenIsMeasuredFromItsOwnEdges) {
+    const QRect second{1280, 0, 1920, 1080};
+    // A top, a bottom and a left panel.
+    EXPECT_EQ(openedBeforeAnyClick(second, QRect(1280, 30, 1920, 1050)), QRect(2812, 38, 380, 420));
+    EXPECT_EQ(openedBeforeAnyClick(second, QRect(1280, 0, 1920, 1040)), QRect(2812, 612, 380, 420));
+    EXPECT_EQ(openedBeforeAnyClick(second, QRect(1328, 0, 1872, 1080)), QRect(1336, 8, 380, 420));
+}
+
 TEST(PanelPlacement, APanelLargerThanTheWorkAreaKeepsItsTopRightCornerInside) {
     const QRect small{100, 24, 300, 300};
     const QRect placed = frame(kPanel, small, QRect(250, 0, 24, 24));
     EXPECT_EQ(placed.size(), kPanel);
     EXPECT_EQ(placed.top(), 32);
     EXPECT_EQ(placed.x() + placed.width(), 100 + 300 - 8);
+    // The same corner for a tray at the bottom and for an unknown icon position.
+    EXPECT_EQ(frame(kPanel, small, QRect(250, 330, 24, 24)), placed);
+    EXPECT_EQ(frame(kPanel, small, std::nullopt), placed);
+    // Too wide only: still held at the bottom margin. Too tall only: still centred on the icon.
+    EXPECT_EQ(frame(QSize(380, 200), small, QRect(250, 330, 24, 24)), QRect(12, 116, 380, 200));
+    EXPECT_EQ(frame(QSize(200, 420), small, QRect(250, 0, 24, 24)), QRect(162, 32, 200, 420));
 }
 
 }  // namespace
